Every order page takes the recipe column's width from the same stored setting, but when the user drags the column or resets it on one page, only that page's model emits `changed`. Other pages that exist at the same time, in this window or another, are not told and can keep showing the old width next to the new one. A drag or a reset on one page should reach every other live page whose shown width it moves, and those pages should then emit `changed`. Pages whose shown width stays the same should stay quiet. The width rules and the stored value must not change.

The recipe column's width is one value in `Settings`, and every `GeneratorScreenModel` derives its own shown width from it. The file's opening comment says so itself: every page's model reads the same one. The storage is therefore shared, but the notice is not. `drag` stores the new width and then runs `emit changed()` on the instance being dragged, and `resetWidth` clears the stored width and does the same. No other instance hears of it.

That matters because a screen does not poll. `GeneratorScreen` reads `shownRecipeWidth()` and turns it into a fixed width for its recipe column, and it probably does so when its model emits `changed`. A model that stays silent leaves its screen at whatever it read last. The application hands one workspace to every window it makes, so several models are probably alive at once, both for the other order pages and for a second window.

Take two pages, both 1000 wide, with nothing stored, so both show 400. On the first the user drags by −50. The anchor is 400, the stored width becomes 450, and the first page emits and shows 450. The second page's model would also answer 450 if asked, but nothing makes its screen ask, so its column can stay at 400 until some unrelated change happens to wake it. With the new behaviour the second model compares 400 with 450 and emits.

The reset has the same fault in the other direction. With 450 stored, a page 820 wide shows 450, because its maximum is 820 − 360 = 460. After a double click on another page the stored value is gone and the fallback for this page is 820 − 460 = 360. Today only the page that was clicked emits. Afterwards the 820 page sees 450 turn into 360 and emits too.

The simplest answer would be to emit on every live model whenever the stored width is written. I prefer to be more selective, because a drag is a long run of small moves and every `changed` makes a screen re-read all its derived values. Many moves alter nothing on a narrow page. A page 700 wide has a maximum of 340, so a stored width going from 640 to 600 leaves it at 340 both times. It should not lay itself out again for that.

To judge this, I need a model's shown width for a stored value that is no longer stored. `shownRecipeWidth` cannot give it, since it always reads `Settings` at the moment of the call. So I move the rule into a file-local function that takes the screen width and the optional stored width, with the maximum in another one beside it. The two members become thin calls to them. The arithmetic stays the same: 360 off the screen for the maximum, the floor of 300, and the fallback held within 300…400.

I could instead ask each model for its width before the store, keep the answers, and ask again afterwards. That would leave the members alone, but it reads the setting twice for every live model on every mouse move and needs a temporary table of widths. With the pure function, the stored value is read once before the write and once after it, however many pages exist, and both results for a page follow from its `width()`.

The models also need a way to find each other. A shared notifier object with its own signal would do, but it needs another `Q_OBJECT` class and its generated code for what is a single loop. A file-local list of `QPointer<GeneratorScreenModel>` is enough, and it needs nothing from the class declaration. A destroyed model leaves a null pointer behind, which the loop skips, and the null entries are dropped whenever a new model joins, so the list does not grow without limit.

The model joins the list as the last step of its constructor, after the connections to the workspace and the window state. Its `QObject` base is complete by then, so a `QPointer` to it is valid. The list is a function-local static that is first built during a model's construction, which keeps it out of static initialisation order. All of this happens in the user interface code, so I see no need for locking.

The order of the signals deserves a choice. The model being dragged still emits first and on every accepted move, exactly as it does now, so its own screen reacts without waiting for the others. Only then are the others told. A slot could make or destroy models in the meantime, so the loop runs over a copy of the list and checks each pointer before using it. The mover is only compared by address at that point and never dereferenced.

`setRecipeWidth` stays silent. Its comment already says that it emits nothing and that `drag` and `resetWidth` emit after storing, and code that sets the width directly may count on that. I extend the comment to mention the other models, so that it stays true. For the same reason the notice goes out from the two user actions and not from the setter.

A model whose screen has not been laid out yet has a width of 0. Its maximum is then 300 and its shown width is 300 for any stored value, so it never counts as moved and is not woken. A reset with nothing stored leaves the same empty value before and after, so the other models stay quiet, while the page that was clicked still emits as before. Resetting twice therefore causes no needless work elsewhere.

A test should make two models over the same pieces, both 1000 wide, spy on the second, drag the first by −50 and expect one signal and a shown width of 450. It should narrow the second to 700, move the stored width between 640 and 600 from the first, and expect silence. A reset after a drag should reach an 820 page and bring it to 360. Finally, destroying the second model and dragging the first again should pass without harm, and the dragged model should still emit once per move.

@@ -4,7 +4,8 @@
  * the screen can re-read every derived value at once. The recipe width lives in Settings, so every
  * page's model reads the same one; only the screen width and a drag's start width belong to one
  * instance. The screen feeds its width through setWidth, and a drag is a run of drag calls closed
- * by endDrag.
+ * by endDrag. A drag or a reset on one model also emits changed on every other live model whose
+ * shown width it moves, so the pages of all windows keep to the one stored width.
  */
 #include "ui/widgets/GeneratorScreenModel.h"
 
@@ -13,8 +14,65 @@
 #include "ui/widgets/WindowState.h"
 #include "ui/widgets/Workspace.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using ModelList = QList<QPointer<GeneratorScreenModel>>;
+
+// The widest column on a screen of width W: W = 1000 gives 640; W = 500 gives 140, raised to 300.
+double maxWidthOn(double screen) { return std::max(screen - 360, GeneratorScreenModel::minRecipeWidth); }
+
+// The column's width on a screen of width W while `stored` is the stored one.
+double shownWidthOn(double screen, const std::optional<double> &stored)
+{
+    // With nothing stored the fallback is W − 460 held within 300…400: W = 1000 gives 400, W = 820
+    // gives 360, W = 600 gives 300.
+    const double wanted = stored.value_or(std::clamp(screen - GeneratorScreenModel::roomyMainWidth,
+                                                     GeneratorScreenModel::minRecipeWidth,
+                                                     GeneratorScreenModel::defaultRecipeWidth));
+    // The maximum is never below 300, so the result always lies in 300…max; a stored 900 at W =
+    // 1000 shows as 640.
+    return std::min(maxWidthOn(screen), std::max(GeneratorScreenModel::minRecipeWidth, wanted));
+}
+
+// The models of every page and window; a destroyed one leaves a null pointer.
+ModelList &liveModels()
+{
+    static ModelList models;
+    return models;
+}
+
+void addLiveModel(GeneratorScreenModel *model)
+{
+    ModelList &models = liveModels();
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [](const QPointer<GeneratorScreenModel> &known) { return known.isNull(); }),
+                 models.end());
+    models.append(QPointer<GeneratorScreenModel>(model));
+}
+
+// Emits changed on each model besides `mover` whose shown width differs between the stored width
+// `before` and the one stored now.
+void tellOthers(const GeneratorScreenModel *mover, const std::optional<double> &before)
+{
+    const std::optional<double> after = Settings::recipeWidth();
+    // A copy: a slot may make or destroy models meanwhile.
+    const ModelList models = liveModels();
+    for (const QPointer<GeneratorScreenModel> &model : models) {
+        if (model.isNull() || model.data() == mover)
+            continue;
+        if (shownWidthOn(model->width(), before) != shownWidthOn(model->width(), after))
+            emit model->changed();
+    }
+}
+
+} // namespace
 
 GeneratorScreenModel::GeneratorScreenModel(Page page, const WindowPieces &pieces, QObject *parent)
     : QObject(parent), m_page(page), m_workspace(*pieces.workspace), m_windowState(*pieces.windowState)
@@ -23,6 +81,8 @@
     // showsRecipe.
     connect(&m_workspace, &Workspace::changed, this, &GeneratorScreenModel::changed);
     connect(&m_windowState, &WindowState::panelChanged, this, &GeneratorScreenModel::changed);
+    // From here on a drag or a reset on another model reaches this one.
+    addLiveModel(this);
 }
 
 void GeneratorScreenModel::setWidth(double width)
@@ -39,22 +99,12 @@
     return Settings::recipeWidth().value_or(defaultRecipeWidth);
 }
 
-// Emits nothing itself; drag and resetWidth emit after storing.
+// Emits nothing itself; drag and resetWidth emit after storing, and tell the other models.
 void GeneratorScreenModel::setRecipeWidth(double width) { Settings::setRecipeWidth(width); }
 
-// W = 1000 gives 640; W = 500 gives 140, raised to 300.
-double GeneratorScreenModel::maxRecipeWidth() const { return std::max(m_width - 360, minRecipeWidth); }
+double GeneratorScreenModel::maxRecipeWidth() const { return maxWidthOn(m_width); }
 
-double GeneratorScreenModel::shownRecipeWidth() const
-{
-    // With nothing stored the fallback is W − 460 held within 300…400: W = 1000 gives 400, W = 820
-    // gives 360, W = 600 gives 300.
-    const double wanted = Settings::recipeWidth().value_or(
-        std::clamp(m_width - roomyMainWidth, minRecipeWidth, defaultRecipeWidth));
-    // The maximum is never below 300, so the result always lies in 300…max; a stored 900 at W =
-    // 1000 shows as 640.
-    return std::min(maxRecipeWidth(), std::max(minRecipeWidth, wanted));
-}
+double GeneratorScreenModel::shownRecipeWidth() const { return shownWidthOn(m_width, Settings::recipeWidth()); }
 
 void GeneratorScreenModel::drag(double translation)
 {
@@ -66,8 +116,10 @@
     // gives 480, not 530.
     const double start = m_dragStart.value_or(shownRecipeWidth());
     m_dragStart = start;
+    const std::optional<double> before = Settings::recipeWidth();
     setRecipeWidth(std::min(maxRecipeWidth(), std::max(minRecipeWidth, start - translation)));
     emit changed();
+    tellOthers(this, before);
 }
 
 // Without this the next drag would start from the old anchor.
@@ -77,8 +129,10 @@
 {
     // Clearing rather than storing 400 brings back the width-dependent default of
     // shownRecipeWidth.
+    const std::optional<double> before = Settings::recipeWidth();
     Settings::clearRecipeWidth();
     emit changed();
+    tellOthers(this, before);
 }
 
 bool GeneratorScreenModel::inOverview() const { return m_workspace.overview().contains(m_page); }
